The system tests for the NTP page of the device configuration window check opening the page, saving a port and opening the window again. They never press "Refresh", so a button that left unsaved input on screen, or did not read the device again, would go unnoticed.

We want two more situations covered in the running program. After a port, host and zone have been changed but not saved, "Refresh" brings back the device's values and leaves its record untouched. When the port changes on the device while the page is open, "Refresh" shows the new port.

The NTP coverage today follows one path: open the page, type a port, save it, open the window again and see the port. The second opening reads the device's record into a new window, so it says something about loading. It says nothing about reading the record again into a page that is already open. That is the job of "Refresh", and nothing in the present NTP test clicks it.

The page's declaration says that its one record is read on load and on "Refresh", so there are two promises to pin down. The first is that whatever the user has typed gives way to what the device holds. The second is that the values really come from the device at that moment and not from the copy the page took when it loaded. A faulty button could keep one promise and break the other, so I want a separate test for each.

Take a stored port of 123 as an example. The present test picks 1123, saves it and finds 1123 in the reopened window. If "Refresh" did nothing at all, that result would be the same. In the new test for unsaved input the port field goes from 123 to 1123 without a save, and "Refresh" has to bring 123 back. With a dead button the field stays at 1123 and the wait runs out after 10000 ms.

The second test turns this round. The page shows 123, the simulator's record is then set to port 1123 directly, and "Refresh" has to show 1123. A button that merely redraws the page's own copy would show 123 again and fail here, although it would pass the first test. If the stored port is already 1123, the other value is 1124, so the two ports differ in either case.

For the unsaved input I change the host and the zone as well as the port, because a refresh that fills only some of the fields is a plausible mistake. The host becomes "ntp" by typing, and the zone moves to another item of the combo box. I do not want to depend on the order of the zone list, so the test goes to index 0, or to index 1 if 0 is the current one. It then asserts that the text is no longer "GMT+08:00".

The main danger in such a test is a wait that succeeds before anything has happened. I therefore assert that all three controls have left the stored values before "Refresh" is clicked. The wait afterwards requires all three stored values in the same condition. This also means the test does not care whether the page fills its fields during the click or a little later.

The screen alone is not enough for the first test. A button that saved the fields by mistake would alter the device, so I compare the whole record with the one taken before the typing. In the second test, checking the port in the record is sufficient: if the page wrote its old copy back, the port would return to the previous value. The time zone assertion comes first in both tests, because a missing record reads as all zeros, and the comment on that reader should now speak of the NTP tests in general.

To change the device's side I put the record straight into the simulator's configuration store. Saving through a second window would be closer to a real second client, but it would make a refresh test depend on the save path, and the program probably keeps a single configuration window anyway. The store has a `Put` that replaces a record, and the new helper uses the same command number 29 and `devproto::kDeviceWide` key as the existing reader. The record is a copy of the current one with another port, so its size stays what the page expects.

Opening the NTP page is already written out twice with the same lambda, and two more tests would make it four. I move that into one helper that returns the port edit, and the existing test uses it in both places with the same readiness condition. The choice between 1123 and 1124 becomes a helper too, since three tests now need a port that differs from the stored one. Its reason moves along with it, worded so that it covers waits after a refresh as well as after a save.

Pressing a button is a small helper as well. It looks up the visible control, reports false when there is none, and otherwise clicks its centre. I assert on its result, so a missing "Refresh" button fails at that point and not as an unexplained timeout. I leave the save sequence in the existing test alone.

I considered testing a refused read too, where the page should probably disable its fields. How the program reports such a failure still has to be checked, and a modal box could block the test, so I keep to reads that succeed. Both new tests work from whatever port the simulator holds when they start, so neither relies on the port test having run before it or not. The comment at the top of the file should mention "Refresh", since it summarises what these tests show.

@@ -1,6 +1,7 @@
 // The network-service pages in the whole program: "Device Config" on a demonstration
 // device shows devsim's time server on the NTP page, a port saved there reaches devsim's
-// record and comes back in the reopened window, and the NAS page shows devsim's channels and week.
+// record and comes back in the reopened window, "Refresh" there shows devsim's record again,
+// and the NAS page shows devsim's channels and week.
 #include <QComboBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
     return shown ? control : nullptr;
   }
   // A missing record, or one whose size differs from the struct, yields all zeros, which the time
-  // zone check in the port test then catches.
+  // zone check in the NTP tests then catches.
   devproto::layout::NtpRecord Ntp() {
     devproto::layout::NtpRecord r{};
     const auto bytes = demo_->server(0).config().Get(29, devproto::kDeviceWide).value_or(std::vector<uint8_t>{});
@@ -52,11 +53,32 @@
     return r;
   }
 
+  // Replaces the record in the simulator itself, as if another client had saved it.
+  void PutNtp(const devproto::layout::NtpRecord& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    demo_->server(0).config().Put(29, devproto::kDeviceWide, std::vector<uint8_t>(bytes, bytes + sizeof record));
+  }
+  // A port that differs from the record's (1123 gives 1124, anything else gives 1123); with the
+  // same port, a wait after a save or a refresh would pass without either.
+  static int OtherPort(const devproto::layout::NtpRecord& record) { return record.port == 1123 ? 1124 : 1123; }
+  // The port edit of a newly opened NTP page, once it is enabled and filled.
+  QLineEdit* OpenNtpPort() {
+    return OpenPage<QLineEdit>("NTP", CNtpPage::kPort,
+                               [](QLineEdit* e) { return e->isEnabled() && !e->text().isEmpty(); });
+  }
+  // Clicks the button of the id in window_; false when it is not shown.
+  bool Press(int id) {
+    QWidget* button = Control(window_, id);
+    if (!button) return false;
+    test::editinput::Click(button, Qt::LeftButton, button->rect().center());
+    return true;
+  }
+
   CDevConfigDlg* window_ = nullptr;
 };
 
 TEST_F(DeviceConfigServiceProgramTest, APortSavedOnTheNtpPageReachesTheDeviceAndComesBack) {
-  auto* port = OpenPage<QLineEdit>("NTP", CNtpPage::kPort, [](QLineEdit* e) { return e->isEnabled() && !e->text().isEmpty(); });
+  auto* port = OpenNtpPort();
   ASSERT_NE(port, nullptr);
   const devproto::layout::NtpRecord before = Ntp();
   ASSERT_EQ(before.timeZone, 13);
@@ -67,9 +89,7 @@
   auto* host = Control<QLineEdit>(window_, CNtpPage::kHost);
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->text().toStdString(), "127.0.0.1");
-  // The new port must differ from the stored one (1123 gives 1124, anything else gives 1123), or
-  // the wait after the save would pass without any save.
-  const int wanted = before.port == 1123 ? 1124 : 1123;
+  const int wanted = OtherPort(before);
   // Typing replaces selected text; without the selection the new digits would join the old port.
   port->selectAll();
   test::editinput::Type(port, QString::number(wanted));
@@ -86,10 +106,53 @@
   EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0) << "only the port changed";
   window_->Close();
 
-  port = OpenPage<QLineEdit>("NTP", CNtpPage::kPort, [](QLineEdit* e) { return e->isEnabled() && !e->text().isEmpty(); });
+  port = OpenNtpPort();
   ASSERT_NE(port, nullptr);
   // OpenPage accepts any non-empty text, so the saved value is waited for separately.
   EXPECT_TRUE(Await([&] { return port->text().toStdString() == std::to_string(wanted); }, 10000));
+  window_->Close();
+}
+
+TEST_F(DeviceConfigServiceProgramTest, RefreshOnTheNtpPageDropsInputThatWasNotSaved) {
+  auto* port = OpenNtpPort();
+  ASSERT_NE(port, nullptr);
+  const devproto::layout::NtpRecord before = Ntp();
+  ASSERT_EQ(before.timeZone, 13);
+  auto* zone = Control<QComboBox>(window_, CNtpPage::kZone);
+  ASSERT_NE(zone, nullptr);
+  auto* host = Control<QLineEdit>(window_, CNtpPage::kHost);
+  ASSERT_NE(host, nullptr);
+  port->selectAll();
+  test::editinput::Type(port, QString::number(OtherPort(before)));
+  host->selectAll();
+  test::editinput::Type(host, "ntp");
+  zone->setCurrentIndex(zone->currentIndex() == 0 ? 1 : 0);
+  // All three must have left the stored values, or the wait below would prove nothing.
+  ASSERT_EQ(port->text().toStdString(), std::to_string(OtherPort(before)));
+  ASSERT_EQ(host->text().toStdString(), "ntp");
+  ASSERT_NE(zone->currentText().toStdString(), "GMT+08:00");
+  ASSERT_TRUE(Press(CNtpPage::kRefresh));
+  EXPECT_TRUE(Await([&] {
+    return port->text().toStdString() == std::to_string(before.port) && host->text() == "127.0.0.1" &&
+           zone->currentText() == "GMT+08:00";
+  }, 10000));
+  const devproto::layout::NtpRecord after = Ntp();
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "a refresh saves nothing";
+  window_->Close();
+}
+
+TEST_F(DeviceConfigServiceProgramTest, RefreshOnTheNtpPageShowsAPortChangedOnTheDevice) {
+  auto* port = OpenNtpPort();
+  ASSERT_NE(port, nullptr);
+  const devproto::layout::NtpRecord before = Ntp();
+  ASSERT_EQ(before.timeZone, 13);
+  ASSERT_EQ(port->text().toStdString(), std::to_string(before.port));
+  devproto::layout::NtpRecord changed = before;
+  changed.port = OtherPort(before);
+  PutNtp(changed);
+  ASSERT_TRUE(Press(CNtpPage::kRefresh));
+  EXPECT_TRUE(Await([&] { return port->text().toStdString() == std::to_string(changed.port); }, 10000));
+  EXPECT_EQ(Ntp().port, changed.port) << "the page did not write its old port back";
   window_->Close();
 }
 
